The e-mail dialog of Alt+E is documented to offer the address from the E_MAIL field of the table in work area 3 when that table has the alias "ZO", has the field and is not at its end. The mail tests open no table there, so a broken preset, or an address taken from an unrelated table, would pass unnoticed. Please cover the preset: it shows in the question row, Enter sends to it, and the address stays empty without a table, with another alias, without the field, or at the table's end.

The question row of `mailPrintFile` has two presets. The text question starts with "Pozdrawiam", and the address question can start with an address read from the table in work area 3. The header of the dialog gives three conditions for the second one: the alias is "ZO", the table has the field E_MAIL, and it is not at its end. A wrong address here means a document sent to the wrong recipient, so this preset deserves more attention than the fixed text does.

Today `QuestionRowAndPresets` checks the prompt "e_mail: " at column 0 of row 24 and "tekst: Pozdrawiam " at column 40. It says nothing about what stands in the address field between them. The `MailDialog` fixture prepares the server, the marker file and vat.ini, but it puts no table into the work areas. The address question is therefore exercised with an empty preset, and the code that reads the table probably does not run past its first condition.

I want the fixture to be able to supply such a table, because several tests need it with small variations. A helper, `openContacts`, takes the alias, the field name and the value, creates a table with one character field of width 40, appends one record and hands the table to `areas` in area 3. The width matches the 40 characters that the address question accepts, so no cutting of the value is involved. I keep the helper out of `SetUp`, because the existing mail tests type their addresses into an empty field, and a preset already in that field would change what they send.

For building the table I use `Table::create`, `appendBlank` and `put` directly, together with `testkit::openTable`, which is inline in the included common/tables.h. That header also declares `makeTable`, which would be shorter, but it is defined elsewhere, and I would have to check that this test program links it. The helper unlocks the record and goes to the top before the table is handed over. The record is thus written, and the table stands on it rather than on the phantom end record.

The display case follows the technique of `QuestionRowAndPresets`: no keys are queued, the headless terminal throws at the first wait, and row 24 can then be read. I look for the stored address in that row and require its position to be below 40, that is, to the left of the text question. If the address is missing, `find` returns `npos`, which is far above 40, so the same comparison fails as it should. I prefer this to pinning an exact column for the field, since the header gives the width of its window but not its starting column. The text preset is checked again at column 40, so that a preset address cannot push it aside unnoticed.

Showing the address is only half of the behaviour, so a second case sends to it. With the stored address in E_MAIL and three Enters queued for the address, the text and the PDF name, the outcome must be `Sent`. The envelope must then hold the sender from vat.ini on its first line and the stored address on the second. With the fixture as it is now, area 3 is empty, so the address stays empty after the first Enter, the dialog ends with `NotSent` after the second, and the third Enter is left over.

The refusals need their own cases, because a dialog that read area 3 without looking at the alias would still pass both positive tests. I use three variations: alias "KL" with the field E_MAIL, alias "ZO" with the field NAZWA in place of E_MAIL, and a correct table moved past its last record. In each of them the record does hold an address. Two Enters must therefore give `NotSent`, and afterwards there must be no pdf directory and no message on the server.

This choice of keys also makes a wrong preset visible. If the dialog took the address in one of these cases, it would go on to ask for the PDF name, the queue would be empty, and the terminal would throw instead of returning `NotSent`. The end-of-table case is the weakest of the three, because the phantom record gives blank fields in any case. It still fixes the outcome that the user sees, which is an empty address.

One detail concerns the loop over the refusals. The table is opened exclusively, and each round creates the file again under the same name. I close area 3 at the end of each round, so that the next round does not replace a file that is still open. The helper's assertions are fatal only inside the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its table and report a misleading outcome.

Finally, the case without any table belongs in `QuestionRowAndPresets`, which already stops at the right moment. There I require that row 24 contains no "@", which states directly that no address is preset. The existing checks keep their values. The file also gains the standard headers for `std::unique_ptr` and `std::move`, and the fixture's comment says that area 3 is empty until a test fills it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/tables.h"
 #include "context/app.h"
@@ -145,6 +147,7 @@
 }
 
 // Adds a running SMTP server in M_SMTP, the E_POCZTA.TXT marker and the sender address in vat.ini.
+// Work area 3 is empty, so no address is preset until a test calls openContacts.
 class MailDialog : public Dialogs {
 protected:
     void SetUp() override {
@@ -156,6 +159,21 @@
     }
     pdftest::SmtpServer server;
     SmtpMailSender sender;
+
+    static constexpr int kContactsArea = 3;  // where the dialog looks for the address
+
+    // Puts a table of one field and one record, holding `value`, into the contacts area under
+    // `alias`, standing on that record.
+    void openContacts(const std::string& alias, const std::string& field, const std::string& value) {
+        ASSERT_TRUE(Table::create("kontakty.dbf", {{field, 'C', 40, 0}}).ok());
+        std::unique_ptr<Table> t = testkit::openTable("kontakty.dbf");
+        ASSERT_TRUE(t != nullptr);
+        ASSERT_TRUE(t->appendBlank().ok());
+        ASSERT_TRUE(t->put(field, value).ok());
+        ASSERT_TRUE(t->unlock().ok());
+        ASSERT_TRUE(t->goTop().ok());
+        areas.put(kContactsArea, std::move(t), alias);
+    }
 };
 
 // The queued keys answer, in order: the address; End, then words appended to the preset text; and
@@ -185,6 +203,23 @@
     EXPECT_THROW(mailPrintFile(app, "rob/wydruk01.prn", sender), std::runtime_error);
     EXPECT_EQ(scr.text(24, 0, 8), "e_mail: ");
     EXPECT_EQ(scr.text(24, 40, 18), "tekst: Pozdrawiam ");
+    // No table is open in work area 3, so no address is preset.
+    EXPECT_EQ(scr.text(24).find('@'), std::string::npos) << scr.text(24);
+}
+
+// The address of the current ZO record stands in the address field, left of the text question.
+TEST_F(MailDialog, AddressIsPresetFromTheContactsTable) {
+    ASSERT_NO_FATAL_FAILURE(openContacts("ZO", "E_MAIL", "jan@biuro.pl"));
+    EXPECT_THROW(mailPrintFile(app, "rob/wydruk01.prn", sender), std::runtime_error);
+    EXPECT_LT(scr.text(24).find("jan@biuro.pl"), 40u) << scr.text(24);
+    EXPECT_EQ(scr.text(24, 40, 18), "tekst: Pozdrawiam ");
+}
+
+TEST_F(MailDialog, EnterSendsToThePresetAddress) {
+    ASSERT_NO_FATAL_FAILURE(openContacts("ZO", "E_MAIL", "jan@biuro.pl"));
+    term.feed({key::Enter, key::Enter, key::Enter});  // the address, the text, the PDF's name
+    EXPECT_EQ(mailPrintFile(app, "rob/wydruk01.prn", sender), MailOutcome::Sent);
+    EXPECT_EQ(server.message(1, "envelope"), "ksiegowa@firma.pl\njan@biuro.pl\n");
 }
 
 // An empty address and one without @ give NotSent, Esc at the address gives Cancelled, and without
@@ -209,6 +244,33 @@
     EXPECT_FALSE(mailAvailable(state));
 }
 
+// The record holds an address each time, but the table does not qualify: the address stays empty
+// and two Enters end the dialog. A preset taken by mistake would go on to the PDF's name and run
+// out of keys there.
+TEST_F(MailDialog, NoAddressIsPresetFromAnUnsuitableTable) {
+    const struct {
+        const char* why;
+        const char* alias;
+        const char* field;
+        bool atEnd;
+    } cases[] = {{"another alias", "KL", "E_MAIL", false},
+                 {"no E_MAIL field", "ZO", "NAZWA", false},
+                 {"at its end", "ZO", "E_MAIL", true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        ASSERT_NO_FATAL_FAILURE(openContacts(k.alias, k.field, "jan@biuro.pl"));
+        if (k.atEnd) {
+            ASSERT_TRUE(areas.at(kContactsArea)->skip(1).ok());
+            ASSERT_TRUE(areas.at(kContactsArea)->eof());
+        }
+        term.feed({key::Enter, key::Enter});
+        EXPECT_EQ(mailPrintFile(app, "rob/wydruk01.prn", sender), MailOutcome::NotSent);
+        areas.close(kContactsArea);  // the next case creates the file again
+    }
+    EXPECT_FALSE(sfs::exists("pdf"));
+    EXPECT_EQ(server.messages(), 0);
+}
+
 TEST_F(MailDialog, ARefusedAddressIsReported) {
     // Three Enters answer the address, text and name questions; all 25 rows are then searched for
     // the refusal and the 550 reply.
